When a check in the footer tool track tests fails, the output often does not say what went wrong. The scrub case checks only the totals after its last position, and the window drag reports a wrong disc position without the press or drag state. A selection reported while the track is still being built dereferences a null pointer in the fixture. Failures in the cell lookup, scrub, drag and tool-cell press checks should say which input was being handled and, where it helps, what state the track was in. No existing check may become weaker.

These tests drive a small state machine: a press pointer, a drag position, a last scrubbed cell and a disc that moves towards a target. When one of those values is wrong, the others are usually what explains it. At present most of the checks print only the one value they compare, so whoever reads the failure has to add output and run the test again to learn anything more.

The scrub case shows the problem best. It sends ten x positions, from 10.0 to 400.0, in a bare loop and checks nothing until the loop ends. Then it compares `chosen` with 1, 2, 3, the click count with 4 and `lastCell()` with 3. If an extra click appears, the output says 5 instead of 4 and gives no hint which of the ten positions caused it.

Checking only at the end also hides mistakes. Suppose the boundary between the first two cells were slightly off, so that x = 47 already counted as cell 1. The next position, 50, is in cell 1 anyway, so `chosen` would still be 1, 2, 3, the count would still be 4, and the present lines would pass. With a check after each position, x = 47 expects cell 0 and would get 1, and the failure would name that x.

So I pair each x with the cell it lies in. With cells 48 wide, 10, 30 and 47 fall in cell 0, 50 and 60 in cell 1, 100 and 140 in cell 2, and 150 and 190 in cell 3. The last x, 400, is beyond the tool cells and stays at 3, which agrees with the final `lastCell()` check.

The click and selection counts need no columns of their own. This sequence enters the cells in order from the selected cell 0, so in cell n there have been n + 1 clicks and n selections. At x = 100, for example, that means three clicks and two selections. That relation holds only for this sequence, so I state it in the comment above the table. The three checks after the loop stay, because they pin down the actual list of chosen cells.

The right-to-left half has the same weakness in a smaller form: three `scrub` calls followed by one comparison with 0, 1, 3. I use the same pairing there and keep the arithmetic comments next to their values. The track starts with cell 3 selected and each entered cell differs from the one selected before it, so every step should append exactly one index. An expected list that grows with the loop expresses this directly, and a mismatch shows both lists at the step where they first differ.

In both loops I open a `SCOPED_TRACE` with the x before calling `scrub`, not after it. `scrub` can call `onSelect` synchronously, and the fixture's handler is going to contain checks of its own. With the trace opened first, a failure inside the handler also carries the position that led to it.

The handler in `make` needs attention for a different reason. It uses `track->config()`, but `track` is assigned only when the constructor returns. If the constructor ever reported a selection, the first track in a test would dereference a null pointer and end the whole run. A second track would be worse: `track` would still point at the first one, and its configuration would be changed silently. I therefore clear `track` before the handler is set up and turn a call during construction into an ordinary failure that names the cell.

The same handler can check the index it receives. The header documents the argument of `onSelect` as a tool cell index 0..3, and today any number simply goes into `chosen`. Comparing it with 0 and `FooterToolTrack::kToolCells` reports an index outside the tool cells where it arrives, before it is passed back through `setConfig`. The checks have to come before that call, because `setConfig` replaces the configuration that probably owns the running closure.

For the state itself I want one description shared by the cases, not a different selection of getters in each message. A small function can build it from the track's public accessors: shown cell, disc position and target, scale, press pointer, drag position, dragging flag and last cell. Three of these are optionals that are often empty, so an empty one has to read as "none" and must not be dereferenced. Returning a `::testing::Message` fits because it streams straight into a failure and needs no further include. The description is built only when a check fails, since googletest evaluates the streamed part only then.

In the drag case, the moves from 110 to 170 are checked only after the last one, where the disc must be at 3. At 100 the track is already dragging and the disc is exactly at 100 / 48 - 0.5, so the same formula, limited to 3, should hold after every later move. At x = 160 that gives about 2.83, and at x = 170 it gives about 3.04, which is limited to 3. Today a disc that lagged at 160 and caught up at 170 would pass. I leave the moves before 100 without a check on each one, because the drag recogniser probably needs some distance before it accepts the drag, and the test should not guess where that happens.

I considered making the `dragging()` check fatal, since the positions after it mean little if it fails. That would leave the test with the touch point still down in the window, and the later release would never be sent. The check therefore stays non-fatal and prints the state instead.

The tap check in the press case casts the item of cell 2 and reads `taps` from it in a single expression. The items are held in `QPointer`, so an item destroyed during the tap would give a null pointer, and the test would crash instead of failing. I take the pointer first and make a null one a fatal failure with a clear message. That is safe here because the mouse has already been released. Comparing `chosen` with an empty list is as strict as `isEmpty()`, but it prints the indices that should not be there.

In the cell lookup case the message is only the bare number `c.x`. The failing expression does show which track is meant, but a lone "72" after it is easy to mistake for a result. Naming the direction and labelling the x is enough, and the expected values do not change. The new checks should be tight enough to catch a wrong boundary, a late disc or a repeated click at the position where it happens, while every end-of-sequence expectation stays as it is.

@@ -22,6 +22,23 @@
 using series::HapticKind;
 using series::SeriesHaptics;
 using series::testing::PointerScript;
+
+// An optional's value for a failure message, "none" when it is empty.
+template <class T>
+::testing::Message orNone(const std::optional<T>& value) {
+    if (!value)
+        return ::testing::Message() << "none";
+    return ::testing::Message() << *value;
+}
+
+// The track's press, drag and disc on one line, for failure messages.
+::testing::Message stateOf(const FooterToolTrack& track) {
+    return ::testing::Message() << "shown cell " << track.shownIndex() << ", disc at " << track.discPosition()
+                                << " heading for " << track.discTarget() << ", scale " << track.trackScale()
+                                << ", press pointer " << orNone(track.pressPointer()) << ", drag position "
+                                << orNone(track.dragPosition()) << ", dragging " << track.dragging()
+                                << ", last cell " << orNone(track.lastCell());
+}
 
 class FooterToolTrackTest : public ::testing::Test {
 protected:
@@ -42,8 +59,15 @@
         FooterToolTrack::Config config;
         config.selectedIndex = selectedIndex;
         config.textDirection = direction;
+        track = nullptr;  // until the new track is built
         config.onSelect = [this](int index) {
             chosen << index;
+            EXPECT_GE(index, 0) << "only a tool cell can be chosen";
+            EXPECT_LT(index, FooterToolTrack::kToolCells) << "only a tool cell can be chosen";
+            if (!track) {
+                ADD_FAILURE() << "cell " << index << " was chosen while the track was being built";
+                return;
+            }
             // The editor chooses the tool and the toolbar builds the track again.
             FooterToolTrack::Config next = track->config();
             next.selectedIndex = index;
@@ -73,10 +97,10 @@
     // x / 48 - 0.5, mirrored to 12 - that for right to left, clamped to 0..12.
     const Case cases[] = {{0, 0, 12}, {24, 0, 12}, {48, 0.5, 11.5}, {72, 1, 11}, {600, 12, 0}, {700, 12, 0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ltr.logical(c.x), c.ltr) << c.x;
+        EXPECT_DOUBLE_EQ(ltr.logical(c.x), c.ltr) << "left to right, at x " << c.x;
     FooterToolTrack& rtl = make(13, Qt::RightToLeft);
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(rtl.logical(c.x), c.rtl) << c.x;
+        EXPECT_DOUBLE_EQ(rtl.logical(c.x), c.rtl) << "right to left, at x " << c.x;
     // Right to left, cell 0 is the rightmost and the disc sits over it.
     EXPECT_EQ(rtl.cellRect(0), QRectF(12 * 48, 0, 48, 48));
     EXPECT_EQ(rtl.items()[0]->geometry().center().x() + rtl.toolGroup()->x(), 12 * 48 + 24 - 1);
@@ -88,9 +112,21 @@
 
 TEST_F(FooterToolTrackTest, ScrubClicksOncePerEnteredCellAndSelectsOnlyOtherCells) {
     FooterToolTrack& t = make();
-    // Pen cell first (the selected one): a click, nothing chosen.
-    for (double x : {10.0, 30.0, 47.0, 50.0, 60.0, 100.0, 140.0, 150.0, 190.0, 400.0})
-        t.scrub(x);
+    struct Step {
+        double x;
+        int cell;
+    };
+    // Pen cell first (the selected one): a click, nothing chosen. The cells are entered in
+    // order, so in cell n there have been n + 1 clicks and n cells were chosen.
+    const Step steps[] = {{10, 0},  {30, 0},  {47, 0},  {50, 1},  {60, 1},
+                          {100, 2}, {140, 2}, {150, 3}, {190, 3}, {400, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "left to right, scrub to x " << step.x);
+        t.scrub(step.x);
+        EXPECT_EQ(t.lastCell(), step.cell) << stateOf(t);
+        EXPECT_EQ(chosen.size(), step.cell) << "cells chosen so far";
+        EXPECT_EQ(SeriesHaptics::count(HapticKind::SelectionClick), step.cell + 1) << "clicks so far";
+    }
     EXPECT_EQ(chosen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(SeriesHaptics::count(HapticKind::SelectionClick), 4);
     EXPECT_EQ(t.lastCell(), 3);
@@ -100,9 +136,19 @@
     // Right to left: x local to the tool group, the rightmost cell is the pen cell.
     chosen.clear();
     FooterToolTrack& r = make(13, Qt::RightToLeft, 3);
-    r.scrub(190);  // floor(4 - 190 / 48) = 0
-    r.scrub(100);  // floor(1.92) = 1
-    r.scrub(-20);  // 4, clamped to 3
+    const Step mirrored[] = {
+        {190, 0},  // floor(4 - 190 / 48) = 0
+        {100, 1},  // floor(1.92) = 1
+        {-20, 3},  // 4, clamped to 3
+    };
+    QList<int> expected;
+    for (const Step& step : mirrored) {
+        SCOPED_TRACE(::testing::Message() << "right to left, scrub to x " << step.x);
+        r.scrub(step.x);
+        expected << step.cell;
+        EXPECT_EQ(r.lastCell(), step.cell) << stateOf(r);
+        EXPECT_EQ(chosen, expected) << "each step enters a cell that is not selected";
+    }
     EXPECT_EQ(chosen, (QList<int>{0, 1, 3}));
 }
 
@@ -115,12 +161,15 @@
     EXPECT_DOUBLE_EQ(t.discTarget(), 0);
     for (int x = 30; x <= 100; x += 10)
         script.touchMove(1, QPointF(x, 24));
-    EXPECT_TRUE(t.dragging());
+    EXPECT_TRUE(t.dragging()) << "after the move to x 100: " << stateOf(t);
     // While dragging the disc follows the finger at once.
-    EXPECT_DOUBLE_EQ(t.discPosition(), 100.0 / 48 - 0.5);
-    for (int x = 110; x <= 170; x += 10)
+    EXPECT_DOUBLE_EQ(t.discPosition(), 100.0 / 48 - 0.5) << stateOf(t);
+    for (int x = 110; x <= 170; x += 10) {
         script.touchMove(1, QPointF(x, 24));
-    EXPECT_DOUBLE_EQ(t.discPosition(), 3) << "clamped to the tool cells";
+        EXPECT_DOUBLE_EQ(t.discPosition(), qMin(x / 48.0 - 0.5, 3.0))
+            << "after the move to x " << x << ": " << stateOf(t);
+    }
+    EXPECT_DOUBLE_EQ(t.discPosition(), 3) << "clamped to the tool cells; " << stateOf(t);
     EXPECT_EQ(chosen, (QList<int>{1, 2, 3}));
     // The pen cell (entered first, already selected), then one click per chosen cell.
     EXPECT_EQ(SeriesHaptics::count(HapticKind::SelectionClick), 4);
@@ -142,14 +191,16 @@
     // A press on a tool cell swells the track and sends the disc there.
     testing_support::ManualAnimationDriver driver;
     script.mousePress(QPointF(2 * 48 + 10, 24));
-    EXPECT_EQ(t.pressPointer().has_value(), true);
-    EXPECT_DOUBLE_EQ(t.discTarget(), 2);
+    EXPECT_EQ(t.pressPointer().has_value(), true) << stateOf(t);
+    EXPECT_DOUBLE_EQ(t.discTarget(), 2) << stateOf(t);
     driver.advanceBy(FooterToolTrack::kScaleMs);
-    EXPECT_NEAR(t.trackScale(), FooterToolTrack::kPressedScale, 1e-6);
+    EXPECT_NEAR(t.trackScale(), FooterToolTrack::kPressedScale, 1e-6) << stateOf(t);
     script.mouseRelease(QPointF(2 * 48 + 10, 24));
-    EXPECT_EQ(static_cast<testing_support::TappableBox*>(t.items()[2].data())->taps, 1) << "the cell took the tap";
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_DOUBLE_EQ(t.discTarget(), 0);
+    auto* cell = static_cast<testing_support::TappableBox*>(t.items().value(2).data());
+    ASSERT_NE(cell, nullptr) << "cell 2 has no item after the tap";
+    EXPECT_EQ(cell->taps, 1) << "the cell took the tap";
+    EXPECT_EQ(chosen, QList<int>()) << "a tap is no scrub";
+    EXPECT_DOUBLE_EQ(t.discTarget(), 0) << "after the release: " << stateOf(t);
     driver.advanceBy(FooterToolTrack::kSlideMs);
     EXPECT_NEAR(t.discPosition(), 0, 1e-6);
     EXPECT_NEAR(t.trackScale(), 1, 1e-6);
